In an editable combo box, text the user has typed is lost when code changes the list. For example, AddItem on a box with no selection empties the edit box, although the new entry has nothing to do with what was typed. RemoveItem can overwrite typed text in the same way.

Change is also missed when the text returns to that of the selected entry, whether code sets it through setText or the user retypes it. Forms that react to Change then work with stale text.

AddItem and RemoveItem should keep typed text and the cursor, and still raise nothing. Returning to the selected entry's text should raise Change. Selecting an entry must still raise no Change.

An editable box holds two things that need not agree: the selected entry and the text in the edit box. After a user selects "Long" and shortens it to "Lon", the index still points at "Long" while the text is something else. The present code does not treat that typed text as state of its own, and this causes both problems.

The first problem shows most clearly in AddItem. Its lambda inserts the item and then calls setCurrentIndex(-1) whenever listIndex_ is -1. The call is there because QComboBox selects the first item added to an empty box. However, in an editable box setCurrentIndex also writes the text of the new current entry into the edit box, and for -1 that text is empty. The call runs for every insertion without a selection, not just the first one.

Take an empty editable box in which the user has typed "Lo", and let code call AddItem with "Variant". Today QComboBox first selects entry 0 and writes "Variant" into the edit box, then setCurrentIndex(-1) empties it. The user's "Lo" is gone, and because all of this happens inside quietly, no Change is raised either. With the new code ListIndex is still -1 afterwards, but the text is "Lo" again.

RemoveItem has the same weakness by another route. It calls removeItem inside quietly, and QComboBox may pick another entry when the selected one disappears, which puts that entry's text into the edit box. With "Variant" and "Long" in the list, "Long" selected and "Lon" typed, removing position 1 moves the selection to "Variant" and turns the text into "Variant". I leave the choice of the new index to QComboBox, as it is now, and only keep "Lon" in the edit box.

The remedy for both is to record the typed text before the list changes and to put it back afterwards. A small helper class, TypedText, does this. It treats the text as typed only when the box is editable and the text differs from itemText of the current index. A box that simply displays its selected entry therefore still follows QComboBox, which is right, because nobody has typed anything there. I use std::optional because an edit box emptied by the user while an entry is selected also counts as typed text, and an empty string alone could not express the difference.

Putting the text back with QLineEdit::setText moves the cursor to the end, which is annoying if a list is refreshed while someone is typing. The helper therefore also stores the cursor and the other end of the marked part. The direction matters here: when the cursor stands at the start of the selection, the anchor is selectionEnd, and a negative length passed to setSelection restores it that way round. If the text has survived the list change, putBack does nothing, so the undo history of the edit box survives as well.

For the same reason AddItem now calls setCurrentIndex(-1) only when QComboBox has really moved its index away from -1. In a list that already has entries but no selection, an insertion then normally does not touch the edit box at all. The restoring step is needed mainly for the first entry of an empty box. I put putBack inside the quietly lambda, because otherwise textEdited would see the restored text and raise a Change for text that, from the caller's point of view, never changed.

The second problem is in textEdited. It ignores any text equal to the entry at currentIndex, on the assumption that a selection put it there. That holds when the user picks an entry, but the same text can also arrive without a selection. With "Long" selected, setText("Lon") raises Change. A following setText("Long") passes the guard in setText, since the text differs, and then textEdited drops it because it matches the selected entry. The header promises Change for every change of the edited text that no selection made, so this one is missing.

For setText the clean answer is the pattern that setListIndex is described as using: do the work inside quietly and emit the signal once afterwards. In the example above, the second call now raises its own Change. Setting text the box already has still returns before that point and raises nothing, and so does calling setText on a box that is not editable.

For typing I need something that tells a keystroke from a selection. Comparing currentIndex with listIndex_ looks tempting, because the two differ while a new entry is being selected. But when the user types "Lon" and then picks "Long" from the list again, both are 1, and that selection would start to raise Change. QLineEdit::isModified is the better test: the user's own edits set it and setText clears it. Deleting the "g" of "Long" and typing it again therefore raises Change both times, while picking the entry remains silent. Undoing everything back to the original text clears the flag too, so that case stays as quiet as it is today.

Clear does not get the same treatment. Emptying the whole list is a reset of the box, and a caller that does it probably expects the text to go with the entries, so I only state this in a comment. The callers I know of in ProGlyphtg mainly fill lists and set ListIndex, and a box that is not editable never records any typed text, so nothing changes for that kind of use.

Tests should pin down that typed text survives AddItem on an empty box and on a filled one, with ListIndex at -1 and no Click or Change. A removal of the selected entry with typed text present should keep the text and the cursor position. Setting "Lon" and then "Long" on a selected "Long" should count two Changes, and picking "Long" from the list after typing "Lon" should count no further one.

@@ -1,16 +1,60 @@
 /*
  * Wraps QComboBox so that Click and Change are judged against listIndex_, a copy of the current
  * index. Changes made by code run inside quietly, which mutes indexMoved and textEdited and then
- * brings listIndex_ back in step. setListIndex is the only one of these that adds its own single
- * Click.
+ * brings listIndex_ back in step. Of these, setListIndex adds its own single Click and setText its
+ * own single Change. AddItem and RemoveItem also keep what has been typed into an editable box.
  */
 #include "platform/forms/ComboBox.h"
 
 #include "platform/runtime/VBError.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace vb::forms {
+
+namespace {
+
+// The text of an editable box while it differs from the selected entry's, with its cursor and
+// marked part. QComboBox writes over it when a change of the list moves the index, so it is taken
+// before such a change and put back afterwards.
+class TypedText {
+public:
+    explicit TypedText(const QComboBox& box) {
+        if (!box.isEditable() || box.currentText() == box.itemText(box.currentIndex()))
+            return;
+        const QLineEdit* edit = box.lineEdit();
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        // The anchor is the end of the marked part at which the cursor does not stand.
+        if (!edit->hasSelectedText())
+            anchor_ = cursor_;
+        else if (cursor_ == edit->selectionStart())
+            anchor_ = edit->selectionEnd();
+        else
+            anchor_ = edit->selectionStart();
+    }
+
+    void putBack(const QComboBox& box) const {
+        // Text that survived is left alone, which keeps its undo history.
+        if (!text_ || box.currentText() == *text_)
+            return;
+        QLineEdit* edit = box.lineEdit();
+        edit->setText(*text_);
+        edit->setCursorPosition(cursor_);
+        if (anchor_ != cursor_)
+            edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    std::optional<QString> text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, bool Editable) : QComboBox(parent) {
     setEditable(Editable);
@@ -44,7 +88,9 @@
 void ComboBox::setText(const QString& Text) {
     if (!isEditable() || Text == currentText())
         return;
-    setEditText(Text);
+    // Raised here because textEdited would take the selected entry's text for a selection.
+    quietly([&] { setEditText(Text); });
+    emit Change();
 }
 
 void ComboBox::indexMoved(int index) {
@@ -55,9 +101,14 @@
     emit Click();
 }
 
-// A selection puts the entry's text into the edit box first; that is the selection's Click, not a Change.
+// A selection puts the entry's text into the edit box first; that is the selection's Click, not a
+// Change. The user can type the same text, which is a Change: typing marks the edit box as
+// modified, a selection does not.
 void ComboBox::textEdited(const QString& text) {
-    if (quiet_ || (currentIndex() >= 0 && text == itemText(currentIndex())))
+    if (quiet_)
+        return;
+    const bool isEntryText = currentIndex() >= 0 && text == itemText(currentIndex());
+    if (isEntryText && !lineEdit()->isModified())
         return;
     emit Change();
 }
@@ -85,21 +136,30 @@
 }
 
 void ComboBox::AddItem(const QString& Item, int32_t Index) {
+    const TypedText typed(*this);
     quietly([&] {
         // An index below 0 or past the end appends the item.
         insertItem(Index < 0 || Index > count() ? count() : Index, Item);
         // QComboBox selects the first item added to an empty box. With no selection stored this is
-        // undone, so AddItem on an empty box leaves ListIndex at -1.
-        if (listIndex_ == -1)
+        // undone, so AddItem on an empty box leaves ListIndex at -1. Otherwise the index is not
+        // set again, because setting it to -1 empties the edit box.
+        if (listIndex_ == -1 && currentIndex() != -1)
             setCurrentIndex(-1);
+        typed.putBack(*this);
     });
 }
 
 void ComboBox::RemoveItem(int32_t Index) {
-    quietly([&] { removeItem(Index); });
+    const TypedText typed(*this);
+    quietly([&] {
+        // When the selected entry goes, QComboBox may show the text of the one it moves to.
+        removeItem(Index);
+        typed.putBack(*this);
+    });
 }
 
 void ComboBox::Clear() {
+    // Typed text is not put back here: clearing the list resets the box.
     quietly([this] { clear(); });
 }
 
